Applying a new chip filter in the chooser leaves picks from the previous filter behind: hidden chips still report as picked, and chipList() and saveValueArr() still hold them. A new filter should start with no picks, so later taps do not build on stale ones.

setDisplayFiler hides every chip in chipArr_, but it resets the picked flag and the limit mark only for chips that the new filter names. A chip that was picked under the old filter and is missing from the new one becomes invisible, yet its picked() stays true. The two parallel lists, chipList_ and saveValueArr_, are not touched in setDisplayFiler or in layoutChips, so they also keep the old picks. The flags and the lists then disagree even for chips that stay visible, because those flags are cleared while the list entries remain.

Suppose 10 and 100 are picked and the filter becomes "5,50". Under the present lines, chips 10 and 100 are hidden but still picked, and saveValueArr_ still holds "10" and "100". A tap on 50 then probably announces "10,100,50", although only 50 is picked on screen. The leftover entries probably also count as the oldest picks, so the limit on picks would drop a hidden chip instead of a visible one. With the new lines, all three chips start unpicked, both lists are empty, and the same tap should announce just "50".

I move the reset of the flag and the limit mark into the loop that hides the chips, which covers the whole ladder and makes the reset per named chip redundant. The lists belong to VIPAppSelectChipPanel, so the base class cannot clear them directly. A new virtual hook would need a header change, whereas layoutChips is already called at the end of setDisplayFiler, after the flags are reset. Clearing the lists there keeps both records in step. Keeping the picks that remain visible is the alternative, but the present code already unpicks each chip it shows, so that would be a different behaviour.

The view-model calls setHaveChip as well as setDisplayFiler, and restoring picks that way should keep working; I still have to check that setHaveChip rebuilds both lists itself. An empty filter also ends with no picks, since the reset does not depend on the entries. A test should pick chips, apply a filter that omits them, and check that picked() is false and both lists are empty. It should then tap one visible chip and expect only that value in the update event.

@@ -165,15 +165,20 @@
 }
 
 // The filter "100,5,100,7" shows 100 and then 5: the repeat is skipped and 7 is not on the ladder.
-// An empty filter shows nothing. Call setHaveChip afterwards, since this clears the picks of the
-// chips it shows and setHaveChip searches only those.
+// An empty filter shows nothing. No pick survives a new filter, whether its chip is shown or
+// hidden. Call setHaveChip afterwards to restore picks, since it searches only the shown chips.
 void SelectChipPanel::setDisplayFiler(const std::string& filter, std::int32_t chipsPerRow, double vStep, double hStep) {
   nowChipArr_.clear();
   nowChipValue_.clear();
   if (chipsPerRow > 0) showNum_ = chipsPerRow;
   if (vStep > 0) vLan_ = vStep;
   if (hStep > 0) hLan_ = hStep;
-  for (const auto& c : chipArr_) c->setVisible(false);
+  // Hidden chips are reset too, or a chip the new filter leaves out would still count as picked.
+  for (const auto& c : chipArr_) {
+    c->setVisible(false);
+    c->setPicked(false);
+    if (c->checkLimit()) c->checkLimit()->setVisible(false);
+  }
   for (const std::string& entry : split(filter)) {
     double v = 0;
     if (!parseNumber(entry, v)) continue;
@@ -190,8 +195,6 @@
         chip->chipNumLable()->gotoAndStop(static_cast<int>(i) + 1);
         chip->chipNumLable()->setVisible(false);
       }
-      if (chip->checkLimit()) chip->checkLimit()->setVisible(false);
-      chip->setPicked(false);
       chip->setVisible(true);
       break;
     }
@@ -277,6 +280,10 @@
 // * hLan_, y = 0. Only two pages can be reached, so showing the full ladder of 17 needs at least 5
 // per row.
 void VIPAppSelectChipPanel::layoutChips() {
+  // setDisplayFiler has just reset every chip's flag, so the parallel lists must start empty too.
+  // A leftover entry would join the next update event and count as the oldest pick.
+  chipList_.clear();
+  saveValueArr_.clear();
   // Keeps the divisors below above zero.
   const std::size_t perRow = static_cast<std::size_t>(std::max(1, showNum_));
   const std::size_t perPage = perRow * 2;
